The dialog tests spell out the same window steps again and again: grab a picture of the dialog, find a button, click it, run the events; or show a main window, activate it, run the events. Most lookups of a dialog's fields and buttons are also dereferenced unchecked, so a renamed control would probably crash the test program instead of failing one test. Write each of these repeated steps once, and have a missing control reported by its name. The tests must keep their present checks, values, pictures and order of actions.

The tests drive real dialogs, and much of their text is mechanics rather than intent. Pressing a dialog's button takes three statements every time: a call to `Shot`, a `findChild<QPushButton*>` followed by `click()`, and a `QCoreApplication::processEvents()`. This group occurs five times, for the variable, button, solid, move and rotation dialogs. The only things that differ are the view, the button's object name and the picture's name.

A second repetition concerns main windows. The fixture's constructor shows `Form`, makes it the active window and runs the events. The first test does the same three things to `reader` after setting `CommandLineFile`. The steps belong together, because the window opens the file named in `CommandLineFile` on its first activation, so a copy that forgets one of them would probably leave the page empty.

The weakness behind the repetition is the lookup. `Type` checks the result of `findChild` and names the missing field, but the other places I am changing do not. The two reads of `Edit4`, the reads of `EditCaption` and `Label6`, the five button clicks and the `SpinEdit1` call all dereference the pointer directly. That makes ten unguarded lookups next to one guarded helper.

I start with the lookup, because everything else rests on it. A static template `Control<T>` calls `findChild<T*>`, expects the result to be non-null with the name in the message, and returns the pointer. `Type` then uses it too, so the check exists once. I prefer this to copying the check into each helper, which would replace one duplication with another.

`Control` has to return a value, and `ASSERT_NE` cannot be used in a function that does so, because it expands to a plain `return`. I therefore use `EXPECT_NE`. For `Type` this changes the kind of failure from fatal to non-fatal, but the outcome for the test is the same: a missing field marks it as failed, nothing is typed, and the caller continues. It continued before as well, since a fatal assertion leaves only the helper it stands in.

For reading text I add `TextOf<T>`, which returns `text()` of the control, or an empty string when it is missing. Both `QLineEdit` and `QLabel` have `text()`, so one template serves `Edit4`, `EditCaption` and `Label6`. The caller still names the widget class, which keeps the lookup as strict as it is now: a label that turned into a line edit would still not be found.

`Press` takes the view, the button's name and the picture's name. It calls `Shot` first, then clicks, then runs the events, which is the order at all five places. I considered leaving `Shot` outside, but no press by name happens without a picture directly before it, so joining the two matches how the tests work. The order matters, because a press on `BitBtnOk` is expected to close the variable dialog, and a picture taken afterwards could touch a freed widget. For the same reason `Press` uses neither the view nor the button once the click has returned.

Take the check of the button dialog's caption as an example. With the variable picked and "5" typed, the present line finds `EditCaption`, reads "v=5" and compares it with "v=5". The new line calls `TextOf<QLineEdit>(button, "EditCaption")`, gets the same "v=5" and passes in the same way. The range label likewise still reads "0.00~10.00之间" through `TextOf<QLabel>`.

Now suppose that `EditCaption` were renamed in the dialog. Under the present line `findChild` returns null and `text()` is called through it, which is undefined behaviour and would most likely end the whole program before the later tests run. Under the new line `Control` records a failure that carries the text "EditCaption", `TextOf` returns an empty string, the comparison with "v=5" fails as well, and the test goes on. One cause then gives two messages, which I accept because the first one names the control.

The spin box in the rotation test needs a little more care, because it is written to rather than read. It is used once, so I do not make a helper for it. I call `Control<QSpinBox>` and set the value to 3 only when the control is there. With the control present, the angle of 90 and the count of 3 reach the dialog exactly as before, and the test still expects three copies. With the control missing, the failure names `SpinEdit1`.

For the windows I add `ShowActive`, which takes the main window by reference. The constructor still resizes `Form` to 800 by 600 before calling it, and the first test still sets `reader.CommandLineFile` before calling it. I keep that assignment in the test, because the file being opened is what this part of the test is about. Its comment says that anything the first activation reads has to be set beforehand. The function is static, so calling it from the constructor depends on no other state of the fixture.

No new test case is needed, since the existing ones exercise every helper: all five presses, the four text reads, the spin box and both windows. What they must go on pinning down is unchanged: the prompt and the bound controller in `Edit4`, the caption, the range label, and the objects that each button makes or changes. I leave other calls to `processEvents()` alone where they follow a step that is not a button press by name, because folding those in would hide which action the test is waiting for. The helpers use only Qt and GoogleTest calls that the tests already make, so no further header is needed.

@@ -45,17 +45,47 @@
     ConstructionDialogsWindowTest()
     {
         Form.resize(800, 600);
-        Form.show();
-        QApplication::setActiveWindow(&Form);
+        ShowActive(Form);
+    }
+
+    // Shows a main window, makes it the active one and runs the events. What its first activation
+    // reads (CommandLineFile) must be set before.
+    static void ShowActive(TMainForm& form)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
         QCoreApplication::processEvents();
     }
-
+    // The control of a dialog with that object name. A missing one fails the test with its name
+    // and is answered as null.
+    template <class T>
+    static T* Control(QWidget* view, const char* name)
+    {
+        T* control = view->findChild<T*>(name);
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
     void Type(QWidget* view, const char* name, const QString& text)
     {
-        // A missing field fails the test and returns from this helper without typing.
-        auto* edit = view->findChild<QLineEdit*>(name);
-        ASSERT_NE(edit, nullptr) << name;
-        edit->setText(text);
+        // A missing field fails the test in Control, and nothing is typed.
+        if (auto* edit = Control<QLineEdit>(view, name))
+            edit->setText(text);
+    }
+    // The text of a dialog's line edit or label; empty when it is missing.
+    template <class T>
+    static QString TextOf(QWidget* view, const char* name)
+    {
+        const T* control = Control<T>(view, name);
+        return control ? control->text() : QString();
+    }
+    // Takes the dialog's picture, clicks its button and runs the events. The picture comes first
+    // and the view is not used after the click, because the click may close the dialog.
+    void Press(QWidget* view, const char* name, const char* shot)
+    {
+        Shot(view, shot);
+        if (auto* button = Control<QPushButton>(view, name))
+            button->click();
+        QCoreApplication::processEvents();
     }
     // A click with the select tool on a panel's text, away from a controller's buttons.
     void Pick(const TDPanel* panel, int dx)
@@ -101,7 +131,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "变量");
     // Before any pick, the controller field shows its prompt text instead of an object.
-    EXPECT_EQ(view->findChild<QLineEdit*>("Edit4")->text(), "在画板中选择动画控制器");
+    EXPECT_EQ(TextOf<QLineEdit>(view, "Edit4"), "在画板中选择动画控制器");
     // The controller is placed and the page redrawn before the pick, so the click at Left + 120,
     // Top + 8 lands where the controller is drawn.
     ctrl->SetLeft(20);
@@ -109,15 +139,13 @@
     Form.Page().UpdateProperty();
     Form.Page().Draw();
     Pick(ctrl, 120);
-    EXPECT_EQ(view->findChild<QLineEdit*>("Edit4")->text(), ctrl->Text());
+    EXPECT_EQ(TextOf<QLineEdit>(view, "Edit4"), ctrl->Text());
     // Edit1 is the name and Edit2 and Edit3 are the range, as the checks on VarName "v" and
     // MaxValue 10 show.
     Type(view, "Edit1", "v");
     Type(view, "Edit2", "0");
     Type(view, "Edit3", "10");
-    Shot(view, "var-dialog");
-    view->findChild<QPushButton*>("BitBtnOk")->click();
-    QCoreApplication::processEvents();
+    Press(view, "BitBtnOk", "var-dialog");
     ASSERT_EQ(AllOf<TDVar>(Form.Page()).size(), 1u);
     TDVar* var = AllOf<TDVar>(Form.Page())[0];
     EXPECT_EQ(var->MaxValue, 10);
@@ -131,12 +159,10 @@
     // built from the variable's name and the typed value.
     Pick(var, 10);
     Type(button, "Edit1", "5");
-    EXPECT_EQ(button->findChild<QLineEdit*>("EditCaption")->text(), "v=5");
+    EXPECT_EQ(TextOf<QLineEdit>(button, "EditCaption"), "v=5");
     // The range label shows the variable's 0 and 10 with two decimals.
-    EXPECT_EQ(button->findChild<QLabel*>("Label6")->text(), "0.00~10.00之间");
-    Shot(button, "button-dialog");
-    button->findChild<QPushButton*>("BitBtnOk")->click();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(TextOf<QLabel>(button, "Label6"), "0.00~10.00之间");
+    Press(button, "BitBtnOk", "button-dialog");
     ASSERT_EQ(AllOf<TDButtonValue>(Form.Page()).size(), 1u);
 
     QTemporaryDir dir;
@@ -144,9 +170,7 @@
     ASSERT_TRUE(Form.Document().Save(file));
     TMainForm reader;
     reader.CommandLineFile = file;
-    reader.show();
-    QApplication::setActiveWindow(&reader);
-    QCoreApplication::processEvents();
+    ShowActive(reader);
     ASSERT_EQ(AllOf<TDVar>(reader.Page()).size(), 1u);
     EXPECT_EQ(AllOf<TDVar>(reader.Page())[0]->VarName, "v");
     const auto buttons = AllOf<TDButtonValue>(reader.Page());
@@ -172,9 +196,7 @@
     // object.
     EXPECT_EQ(sides->currentText(), "5");
     sides->setCurrentText("4");
-    Shot(solid, "solid-dialog");
-    solid->findChild<QPushButton*>("BitBtnOk")->click();
-    QCoreApplication::processEvents();
+    Press(solid, "BitBtnOk", "solid-dialog");
     EXPECT_EQ(pyramid->n, 4);
     EXPECT_TRUE(Form.findChildren<TSolidDialogView*>().isEmpty());
 
@@ -194,10 +216,8 @@
     EXPECT_EQ(mover->windowTitle(), "加平移（旋转）点");
     Type(mover, "xEdit", "2");
     Type(mover, "yEdit", "0");
-    Shot(mover, "move-dialog");
     // Button1 makes a translated copy: (1, 1) plus (2, 0) gives (3, 1).
-    mover->findChild<QPushButton*>("Button1")->click();
-    QCoreApplication::processEvents();
+    Press(mover, "Button1", "move-dialog");
     ASSERT_EQ(AllOf<TDPointTranslate>(Form.Page()).size(), 1u);
     EXPECT_EQ(AllOf<TDPointTranslate>(Form.Page())[0]->Position(), TVector4f(3, 1, 0, 0));
     // The dialog stays for further copies until it is closed.
@@ -229,10 +249,9 @@
     // An angle of 90 with 3 copies takes (2, 0) to (0, 2), (-2, 0) and (0, -2), so the last copy
     // found has y = -2.
     Type(view, "Edit1", "90");
-    view->findChild<QSpinBox*>("SpinEdit1")->setValue(3);
-    Shot(view, "rotate-dialog");
-    view->findChild<QPushButton*>("Button1")->click();
-    QCoreApplication::processEvents();
+    if (auto* count = Control<QSpinBox>(view, "SpinEdit1"))
+        count->setValue(3);
+    Press(view, "Button1", "rotate-dialog");
     const auto copies = AllOf<TDPointRotate>(Form.Page());
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_NEAR(copies[2]->Position().y(), -2, 1e-5);
